When multisampling is requested and the device refuses it, device creation and reset fail outright. The only fallback changes the depth format, so the same refused sample type is sent again. Direct3D 8 allows multisampling only with the discard swap effect, so a window with antialiasing switched on may get no device at all. Creation and reset should go on without multisampling when that is what it takes, and the user should keep the requested depth setting if it works once multisampling is off. Setups that succeed today, and those without multisampling, should behave as they do now.

CreateDevice and Reset share one recovery scheme. Each tries the parameters as filled, and on refusal calls ApplyDepthFallback, which replaces the depth format with one derived from the back buffer's colour bits, and then tries once more. If that fails too, CreateDevice calls Term and returns false, while Reset puts the previous mode back and returns false. The depth format is the only thing that changes between the two attempts.

That leaves MultiSampleType as a dead end. FillPresentParameters takes it from ChooseMultiSample, which receives the mode and the windowed flag but not the swap effect. Direct3D 8 accepts a multisample type only together with D3DSWAPEFFECT_DISCARD, and the discard effect is set only in the last branch above that assignment. So a type can pass the format check and still be refused when the device is created, and changing the depth format cannot cure that.

Take a device that refuses multisampling with the current swap effect, with MultiSampleType at 4, a 16-bit back buffer and ZBitDepth at 24. Today the first attempt is refused, ApplyDepthFallback sets ZBitDepth to 16, and the second attempt still carries sample type 4 and is refused as well. CreateDevice then returns false, although the same request without antialiasing could have worked. The user loses the renderer over an optional quality setting.

One option is to force D3DMULTISAMPLE_NONE in FillPresentParameters whenever the swap effect is not discard. I decide against it, because it settles in advance what the device should settle. An implementation of this interface that accepts multisampling with the copy effect would lose antialiasing it delivers today, and refusals for other reasons, such as a depth format that cannot be multisampled, would still be fatal. Reacting to an actual refusal covers these cases with a single rule.

The order of the fallbacks matters. If I gave up multisampling before trying the other depth format, a machine that succeeds today on the second attempt would silently lose its antialiasing. So the depth fallback stays first, exactly as now, and multisampling goes only once both existing attempts have been refused. Whatever succeeds today therefore succeeds with the same parameters.

The depth fallback also has a side effect: it writes ZBitDepth, and later creations and resets start from that value. If multisampling was the real cause of the refusal, the lowered depth would be an undeserved and lasting loss. So I note ZBitDepth and AutoDepthStencilFormat before the depth fallback runs, and put both back when multisampling is dropped. The third attempt then uses the requested depth without multisampling. Only if that is refused does the depth fallback run again, for a fourth and last attempt. In the example above, the third attempt succeeds with D3DMULTISAMPLE_NONE and ZBitDepth is 24 again.

When MultiSampleType is already D3DMULTISAMPLE_NONE, the retries stop after the depth fallback, since there is nothing more to give up. With such a request and a device that refuses everything, there are two attempts in total and ZBitDepth is left at the fallback value, as now. I go straight from the chosen type to none rather than stepping down through lower sample counts, because a swap effect conflict refuses every count and each step would cost another failed creation.

Creation and reset need the same sequence, so I put it in one function template in the unnamed namespace, RetryWithFallbacks, which takes the parameters, the attempt and the depth fallback as callables. The class declaration can then stay as it is, and the lambdas written inside the member functions can still reach the private TryCreate and ApplyDepthFallback. The first attempt stays outside the helper, so the existing debug warning is still written once, after the first refusal of a creation. Nothing between the attempts releases or recreates anything, so the device-bound objects need no extra handling.

I leave AntiAliasFSOverSample alone. It records what the user wants, and a later switch to full screen may well be able to honour it. The price is that another reset in the same refused configuration goes through the two failing attempts again, which I accept because resets are probably rare. Code that wants to know what was granted can read MultiSampleType from the present parameters, where it shows the dropped value.

Tests should use a fake device that refuses any nonzero sample type, and check that creation and reset both succeed, that the parameters end with D3DMULTISAMPLE_NONE and that ZBitDepth keeps its requested value. A second fake that also refuses the requested depth format should succeed on the fourth attempt with the fallback depth. A third should accept the sample type once the depth format changes, and show that multisampling survives. A device that refuses everything should see exactly two attempts without multisampling and four with it.

@@ -1,8 +1,9 @@
 /*
  * Creates, resets and tears down the single Direct3D 8 device, building present parameters from
  * console variables and walking a table of depth formats when the requested one is refused.
- * CreateDevice releases any earlier device, fills m_Params and tries creation twice, the second
- * time with a depth format derived from the back buffer. It then publishes the interface in
+ * CreateDevice releases any earlier device, fills m_Params and tries creation, falling back to a
+ * depth format derived from the back buffer and then to no multisampling; Reset falls back in the
+ * same way. Once creation succeeds, CreateDevice publishes the interface in
  * g_pDirect3DDevice, applies default states and reads capabilities; any failure ends in Term,
  * which also destroys every listed render object and style. Render objects and styles live in two
  * intrusive singly linked lists through their m_pNext fields, which FreeObjects and RestoreObjects
@@ -88,6 +89,27 @@
   for (DWORD stage = 0; stage < kMipmapStages; ++stage)
     g_pRenderStateMgr->SetTextureStageState(stage, D3DTSS_MIPMAPLODBIAS, bits);
   return true;
+}
+
+// Repeats a refused creation or reset with less demanding parameters. The depth fallback comes
+// first, so multisampling is given up only when the device refuses it with both depth formats.
+// `attempt` returns whether the device accepted `params`; `depth_fallback` rewrites the depth
+// format in them and ZBitDepth.
+template <typename Attempt, typename DepthFallback>
+bool RetryWithFallbacks(D3DPRESENT_PARAMETERS& params, Attempt attempt, DepthFallback depth_fallback) {
+  const int32_t requested_z_bits = ZBitDepth.Value;
+  const D3DFORMAT requested_format = params.AutoDepthStencilFormat;
+  depth_fallback();
+  if (attempt()) return true;
+  if (params.MultiSampleType == D3DMULTISAMPLE_NONE) return false;
+  // The depth format may not have been at fault, so the requested one gets another chance without
+  // multisampling before it is lowered for good.
+  params.MultiSampleType = D3DMULTISAMPLE_NONE;
+  params.AutoDepthStencilFormat = requested_format;
+  ZBitDepth.Set(requested_z_bits);
+  if (attempt()) return true;
+  depth_fallback();
+  return attempt();
 }
 
 CRenderObject* NewRenderObjectOfType(uint32_t type) { return NewRenderObject(type); }
@@ -155,6 +177,8 @@
     p.BackBufferCount = static_cast<UINT>(BackBufferCount.Value);
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
   }
+  // The choice does not take the swap effect into account, and Direct3D 8 allows multisampling only
+  // with D3DSWAPEFFECT_DISCARD; RetryWithFallbacks drops the type if the device refuses it.
   p.MultiSampleType = ChooseMultiSample(mode, windowed);
   p.hDeviceWindow = rd.GetWindow();
   p.Windowed = windowed ? TRUE : FALSE;
@@ -171,7 +195,7 @@
 void CD3DDevice::ApplyDepthFallback() {
   // For example, 16 colour bits set ZBitDepth to 16, and the walk then starts at (16,
   // StencilBitDepth). The console variable keeps that value, so later creations and resets start
-  // from it too.
+  // from it too, unless RetryWithFallbacks puts the requested depth back.
   DWORD bits = 0;
   GetFormatBits(m_Params.BackBufferFormat, &bits, nullptr, nullptr, nullptr, nullptr);
   ZBitDepth.Set(static_cast<int32_t>(bits));
@@ -221,12 +245,12 @@
   const DWORD behavior = hardware_tnl && ForceSWVertProcess.Value == 0 ? D3DCREATE_MIXED_VERTEXPROCESSING
                                                                        : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   FillPresentParameters(*mode);
-  // Only one retry is made, with the same behaviour flags and a depth format rebuilt from the back
-  // buffer's colour depth.
+  // The retries keep the behaviour flags; they change the depth format and, as a last resort, turn
+  // multisampling off.
   if (!TryCreate(behavior)) {
     OutputDebugStringA("Warning: Create failed. Attempting to fall back...\n");
-    ApplyDepthFallback();
-    if (!TryCreate(behavior)) {
+    if (!RetryWithFallbacks(
+            m_Params, [this, behavior] { return TryCreate(behavior); }, [this] { ApplyDepthFallback(); })) {
       Term();
       return false;
     }
@@ -251,18 +275,17 @@
 
 bool CD3DDevice::Reset(D3DModeInfo* mode) {
   if (m_pDevice == nullptr || mode == nullptr) return false;
-  // The old mode pointer is kept so it can be put back when both reset attempts fail.
+  // The old mode pointer is kept so it can be put back when every reset attempt fails.
   D3DModeInfo* previous = m_pMode;
   m_pMode = mode;
   FillPresentParameters(*mode);
-  // The same two-step scheme as creation: a refused reset is retried once with the depth format
-  // derived from the back buffer.
-  if (FAILED(m_pDevice->Reset(&m_Params))) {
-    ApplyDepthFallback();
-    if (FAILED(m_pDevice->Reset(&m_Params))) {
-      m_pMode = previous;
-      return false;
-    }
+  // The same fallbacks as creation: first the depth format derived from the back buffer, then no
+  // multisampling.
+  if (FAILED(m_pDevice->Reset(&m_Params)) &&
+      !RetryWithFallbacks(
+          m_Params, [this] { return SUCCEEDED(m_pDevice->Reset(&m_Params)); }, [this] { ApplyDepthFallback(); })) {
+    m_pMode = previous;
+    return false;
   }
   m_bInScene = false;
   const CD3DRenderDevice& rd = *g_pD3DRenderDevice;
